In the endless mode, a restart always brings back the same scene with the full ten differences, however often the player has already lost it. Someone stuck on a hard scene can only keep failing or leave with Back. Repeated losses should make that scene easier: from the third loss on, restarts ask for fewer differences, step by step, but never fewer than five. An attempt in which nothing was found should not count as a loss. A new scene starts at ten again. Scene, seed and level number stay the same, and the log says when an attempt is eased.

Run plays a scene, waits for its FinishResults and then decides what comes next. Back ends the coroutine, and any result that reaches the bottom of the loop is a restart. Because only a win empties currentTemplate_, a restart finds it still set and goes straight to InitForGameEndless with the same template and the same number_. The item count it passes is kItemsInPlay, which is 10, and nothing about earlier attempts influences it.

The result is a dead end for a player who cannot beat one particular scene. The scenes come from random recipes, so some are probably much harder than others, and nobody tunes them by hand. The tenth attempt asks for exactly what the first one did. The only other way out is Back, which ends the whole run. What is missing is a memory of how the current scene has gone so far, and a use for that memory when the level is set up again.

The item count is the right thing to adjust, because InitForGameEndless already takes it as a parameter. The scene manager keeps the first N differences of a scene, so a smaller N gives a shorter version of the same picture without making another bundle. Replacing the scene after several losses would also help the player, but it would contradict what a restart means here: the same seed and the same level number. Adding time to the countdown would need support from the play controller, which this change should not touch.

The rule needs a threshold, a step and a floor. I set the threshold at three counted losses, so the first attempt and the two restarts after it keep all ten differences, and an ordinary bad round changes nothing. From the third loss on, each loss takes away two more differences. The floor is five, half of the normal level, so that the scene remains a real search. A static_assert keeps the floor from exceeding kItemsInPlay if someone lowers that constant later.

Not every restart should count. A player who restarts immediately, before finding anything, has not really tried the scene, and counting such restarts would let someone reach the easier version by pressing a button a few times. I therefore count an attempt as lost only when at least one difference was found. A player can still find one difference and restart on purpose, but that costs some effort in a single-player mode, and a stricter measure would complicate the rule for little gain.

The number of finds comes from FoundItemsCount on the play controller. I read it immediately after done.Value(), at the point where the level result is raised with MissClickCount, and not at the bottom of the loop after the fader and HideStageUI. It still has to be checked that the counter holds the finished attempt's value at that moment, but the wrong-tap count is already read there on the same assumption, and both are plain counters of the controller.

The memory itself fits in a small class in an unnamed namespace, with one counter and the calculation. An object of that class lives as a local variable of Run. This suits its lifetime: each Run drops the old template and starts with a new scene, so a count that survived a previous run would be wrong. A member of EndlessMode would need a change to the header, for state that no other function needs.

The count must also go back to zero whenever a new scene is opened during the run. The place for that is beside ++number_, which is reached only after NextScene has succeeded. A restart skips that whole block, so its losses are kept. Resetting at InitForGameEndless would be wrong, because every restart passes through it and the count would never reach the threshold.

Take a scene that is lost five times, with some differences found each time. Today all six attempts, the first and the five restarts, are set up with 10 items. With the new rule the first three attempts get 10. After the third loss the fourth attempt gets 8, after the fourth loss the fifth gets 6, and after the fifth loss the plain subtraction would give 4, so the floor raises it to 5. Further losses stay at 5.

As a second example, take three losses in which FoundItemsCount returns 4, 0 and 7. Only two of them count, so the next attempt still asks for 10, exactly as it does now. If that attempt is also lost with at least one find, the count reaches three and the following one asks for 8. When the player finally wins, the next scene begins at 10 whatever the previous one needed.

LevelResult carries no item count, so a listener of OnLevelFinishedEvent cannot tell an eased attempt from a full one. Its fields stay as they are, and a win with fewer differences is reported as an ordinary Success. To keep such attempts recognisable, I write one information line with the seed and the item count before an eased attempt is set up. Attempts with the full count log nothing extra.

A test should pin the sequence 10, 10, 10, 8, 6, 5, 5 for one scene lost repeatedly with finds, for example through the number of active items in the scene manager. It should also check that losses without any find leave the count at 10, that seed and number do not change across the restarts, and that the scene after a win is back at 10. A last case should leave an eased scene with Back and call Run again, expecting 10 items in the first level of the new run.

@@ -4,11 +4,14 @@
  * currentTemplate_ is empty, plays it, reports the result and then acts on it; NextScene collects
  * the worker's bundle, opens it on this side and at once requests the following seed. Steps of the
  * play controller and the UI are awaited one by one through completions, so no step overlaps the
- * one before.
+ * one before. A scene that is lost repeatedly is restarted with fewer differences to find; see
+ * SceneAttempts.
  */
 #include "src/app/EndlessMode.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/bundle/Bundle.h"
 #include "engine/core/Completion.h"
@@ -22,6 +25,44 @@
 namespace quorvane {
 
 using ui::UIManager;
+
+namespace {
+
+// Counted losses of one scene from which on its restarts are eased.
+constexpr int kLossesBeforeEasing = 3;
+// Differences taken away by that loss and by each one after it.
+constexpr int kItemsPerEasing = 2;
+// An eased scene still asks for this many.
+constexpr int kFewestItems = 5;
+static_assert(kFewestItems <= EndlessMode::kItemsInPlay);
+
+// How the scene in play has gone so far, and how many differences its next attempt asks for.
+// Without easing, Back would be the only way past a scene that is too hard for the player.
+class SceneAttempts {
+public:
+    void StartScene() { losses_ = 0; }
+
+    // An attempt without a single find does not count: restarting at once must not be a
+    // shortcut to an easier scene.
+    void AddLoss(int foundItems) {
+        if (foundItems > 0) {
+            ++losses_;
+        }
+    }
+
+    int Items() const {
+        if (losses_ < kLossesBeforeEasing) {
+            return EndlessMode::kItemsInPlay;
+        }
+        const int steps = losses_ - kLossesBeforeEasing + 1;
+        return std::max(kFewestItems, EndlessMode::kItemsInPlay - steps * kItemsPerEasing);
+    }
+
+private:
+    int losses_ = 0;
+};
+
+}  // namespace
 
 void EndlessMode::Configure(Setup setup) {
     setup_ = std::move(setup);
@@ -92,6 +133,8 @@
     // Leaving with Back keeps the template, so it is dropped here and each run starts with a new
     // scene.
     currentTemplate_.reset();
+    // Lives as long as this run: a new run starts with a new scene and no losses.
+    SceneAttempts attempts;
     while (true) {
         // Only a win empties the template. After a restart it is still set, so both the scene and
         // the level number stay the same.
@@ -105,9 +148,16 @@
                 co_return;  // back to the start screen
             }
             ++number_;
+            attempts.StartScene();
         }
         engine::Completion<> inited;
-        play->InitForGameEndless(currentTemplate_, number_, kItemsInPlay, inited.Callback());
+        const int items = attempts.Items();
+        if (items < kItemsInPlay) {
+            // The level result does not carry the item count, so the log tells of it.
+            engine::Log::Info("[EndlessMode] seed {}: eased to {} items after repeated losses",
+                              current_.seed, items);
+        }
+        play->InitForGameEndless(currentTemplate_, number_, items, inited.Callback());
         co_await inited.Wait();
 
         UIManager::GetPreloaderScreen().Hide(nullptr);
@@ -119,6 +169,7 @@
         play->StartGame(done.Callback());
         co_await done.Wait();
         const FinishResults result = done.Value();
+        const int foundItems = play->FoundItemsCount();
         // Raised before won_ goes up, so a listener that reads LevelsWon() does not yet see this
         // win.
         OnLevelFinishedEvent.Raise(LevelResult{.number = number_,
@@ -158,7 +209,9 @@
         if (result == FinishResults::Back) {
             co_return;
         }
-        // A restart plays the same scene again.
+        // A restart plays the same scene again, with fewer differences once it has been lost
+        // often enough.
+        attempts.AddLoss(foundItems);
     }
 }
 
